The cash register rule tests mostly sample values far from where the rules change. Line refusal is tried with a factory number of 30 characters and a code of 36, while the dialog takes 25 and 30, so a shifted limit goes unnoticed. One comment also says a connection other than com is refused, when that line fails on its port. Please pin the limits from both sides, the padding behind a made-up registration number, the reason's place before the number, and the registration dialog's whole row table with its masks. The rules themselves stay as they are.

The rules under test are mostly about edges: the last six digits of a number, a port between 1 and 65535, parts no longer than the dialog takes, values padded to a fixed width. Many of the present cases pass through the middle of these ranges, or land well outside them, and a limit such as the one on the factory number can drift by one without any case noticing. I want the cases to sit where the answer changes.

The search answer shows this best. The comment above the refused lines speaks of a factory number of 30 characters and a code of 36, but `kFoundWorksNumberLength` is 25 and `kFoundCodeLength` is 30. If the factory number limit slipped to 27, the 30-character number would still be refused and the test would still pass. If it slipped to 20, that same line would be refused as well. What is missing is a line that just fits, beside one that is a single character longer.

So I build lines from the constants themselves. A code of 30 characters with a factory number of 25 has to come back whole, once with port 1 and once with port 65535. The same line with a code of 31, a number of 26, port 0 or port 65536 has to be refused. I also state 30 and 25 as plain numbers, because a test that follows the constants alone would follow a mistaken change of them too.

The same comment contains a wrong claim. It lists "a connection other than com" among the reasons for refusal, and the line it means is `terminal-fa:tcp:10.0.0.5:7778`. The third field of that line is `10.0.0.5`, which is not a port number, so the line fails whatever its second field says. The declaration of the parser calls the second field unused. I correct the comment and add the case that tells the two readings apart.

That case is `kkt1:tcp:5:0001`. Today no check in that place says what happens to it, and the comment suggests an error. By the contract it gives one register with port 5, whose connection is `kkt1:com:5`, because a connection is always written as code, com and port. The line has no closing carriage return either, so it also shows that the return is a separator and not a requirement. A second answer, with empty lines before and between its registers, pins that these are passed by. I leave the ids out of it, since the declared "place in the answer" does not clearly say whether an empty line counts as a place.

The refused list also gains the ports `3a`, `3.0` and `99999999999`, plus `kkt1:com:5`, which is a valid connection but has only three parts. The last one matters because it is exactly the text the program itself sends to the server, and it should not be mistaken for a search result.

For the MAC address, the interesting points are the carries between the hexadecimal pairs. With `1000255` the last six digits are 000255 and the address ends in `00:00:FF`; with `1000256` it ends in `00:01:00`. The pair 65535 and 65536 does the same one byte further up. Then there are numbers whose last six characters hold a sign or a point, such as `1+12345`. A plain integer conversion would read 12345 from its last six, while the rule asks for six digits and gives an empty string.

The registration number needs a different approach. The checks at that point compare the first eleven characters and the total length for an id of eleven digits, and neither says over which text the check was taken. The rule declares widths of ten, twelve and twenty for the id, the INN and the factory number. If the INN were padded to eleven, the length would still be 17.

I write the padded parts out by hand in a table and let `CalcCRC16CCITT` compute the check over their concatenation. The alternative is a list of finished numbers, but such a list tells a reader nothing about which width is wrong when it fails. The table covers short values, values that fill every width exactly, and values one digit too long that go in whole. One finished number stays beside it: id 42 with INN 770100112233 and factory number 4711 gives `0000000042015385`, so the helper is not the only witness.

In the cases for the OK button, a comment says the reason is asked for "before the number", but the re-registration cases there only change the type and keep the number filled. Swapping the two tests would not fail any of them. A re-registration with both rows empty must name `c_reg_rewrite_reason`, and once the reason is given it must name `c_regNumber`. A complete re-registration names nothing. Type 3 needs no reason, since only types 1 and 2 ask for one.

I also blank several required rows one at a time, to show that a row of spaces counts as missing for them just as it does for the type. I restrict this to rows for which the expected answer is certain. Which of the other rows are required probably deserves its own look at the dialog, and I do not want a test to guess it.

For the dialog's table I prefer to walk over `CashRegistrationRows` rather than lengthen a list of captions. Each field must be found by its name in upper case, and if it has a category, that category must already have appeared above it, and its full caption must be the category, a dot and its own caption. A new row is then covered as soon as it is added, and a mistyped category is caught. The walk also requires at least one field and one category, because a loop over an empty table would otherwise pass silently.

The masks get the same treatment. For each of the three prefixes I tick one row at a time and expect exactly two to the power of its number, so `c_mode_5` alone gives 32. Then I tick every row the table knows and expect the sum of those bits, and with nothing ticked I expect 0. Two rows claiming the same bit fail as well. A sampled mask cannot show that some unsampled row is ignored, whereas this does.

All of this only adds checks. The existing cases stay, including the lines with 30 and 36 characters, and no expectation is loosened. The new expectations come from the declared contracts and the values already checked, so they should hold with the rules as they stand. The only text that changes its meaning is the comment on the refused lines.

@@ -37,6 +37,27 @@
         return e.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+// One line of the search answer, its carriage return included.
+QString foundLine(const QString& code, int port, const QString& worksNumber)
+{
+    return QStringLiteral("%1:com:%2:%3\r").arg(code).arg(port).arg(worksNumber);
+}
+
+// Whether the parser refused the answer with its own message about a bad line.
+bool isRefused(const QString& answer)
+{
+    return parseError(answer).startsWith(rulesQ("Неверная строка результата поиска ККТ: «"));
+}
+
+// The registration number for parts that the caller has padded by hand, so the widths stand
+// written out in the test.
+QString numberFromPadded(const QByteArray& id, const QByteArray& inn, const QByteArray& worksNumber)
+{
+    const QByteArray checkedText = id + inn + worksNumber;
+    const int check = CalcCRC16CCITT(checkedText);
+    return QString::fromLatin1(id) + QStringLiteral("%1").arg(check, 6, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,6 +72,15 @@
         {"0001234567", "C2:A9:EA:03:94:47"},
         {" 0001234567 ", "C2:A9:EA:03:94:47"},
         {"1999999", "C2:A9:EA:0F:42:3F"},
+        // The carries from one hex pair into the next.
+        {"1000255", "C2:A9:EA:00:00:FF"},
+        {"1000256", "C2:A9:EA:00:01:00"},
+        {"1065535", "C2:A9:EA:00:FF:FF"},
+        {"1065536", "C2:A9:EA:01:00:00"},
+        // A sign or a point among the last six is no digit.
+        {"1+12345", ""},
+        {"1-12345", ""},
+        {"123.456", ""},
         {"0000000", "C2:A9:EA:00:00:00"},
         // Six characters or fewer: no MAC of its own.
         {"123456", ""},
@@ -109,6 +139,17 @@
     EXPECT_TRUE(ParseFoundCashRegisters(QString()).empty());
     EXPECT_TRUE(ParseFoundCashRegisters(QStringLiteral("\r\r")).empty());
     EXPECT_EQ(ParseFoundCashRegisters(QStringLiteral("TERMINAL-FA:com:9:1:extra\r")).front().model, rulesQ("Терминал-ФА"));
+
+    // The second field is not used: a line with tcp there is taken too, and its connection still
+    // says com. The last line needs no carriage return.
+    const std::vector<TFoundCashRegister> other = ParseFoundCashRegisters(QStringLiteral("kkt1:tcp:5:0001"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().comPort, 5);
+    EXPECT_EQ(other.front().connection(), QStringLiteral("kkt1:com:5"));
+    // Empty lines before and between the registers are passed by.
+    EXPECT_EQ(CheckedCashRegisterConnections(
+                  ParseFoundCashRegisters(QStringLiteral("\rkkt1:com:5:0001\r\rterminal-fa:com:3:A112\r"))),
+              QStringList({"kkt1:com:5", "terminal-fa:com:3"}));
 }
 
 // The parser throws on a bad line and returns no partial list, so good rows before it are lost
@@ -116,9 +157,10 @@
 // so the bound of 130 leaves at most 88 for the quoted part of a 5000-character line.
 TEST(CashRegisterRules, ALineTheDialogCannotTakeStopsTheFilling)
 {
-    // Covers too few fields, a connection other than com, and ports that are not a number, empty,
-    // or out of range at 0, 65536 and -3. A blank before the port digit is refused as well, as are
-    // a factory number of 30 characters and a code of 36.
+    // Covers too few fields and ports that are not a number, empty, or out of range at 0, 65536
+    // and -3. The tcp line is one of these: it fails because its third field, 10.0.0.5, is no port,
+    // not because of the tcp. A blank before the port digit is refused as well, as are a factory
+    // number of 30 characters and a code of 36; the exact limits have a test of their own below.
     const char* const bad[] = {
         "a:b:c",
         "terminal-fa:tcp:10.0.0.5:7778",
@@ -131,6 +173,11 @@
         "kkt1:com:5:0001\ra:b:c",
         "x:com:1:123456789012345678901234567890",
         "a-code-longer-than-thirty-characters:com:1:1",
+        // A connection alone, without the factory number.
+        "kkt1:com:5",
+        "x:com:3a:1",
+        "x:com:3.0:1",
+        "x:com:99999999999:1",
     };
     for (const char* answer : bad) {
         SCOPED_TRACE(answer);
@@ -141,6 +188,30 @@
     EXPECT_EQ(parseError(QStringLiteral("kkt1:com:5:0001\ra:b:c\r")), rulesQ("Неверная строка результата поиска ККТ: «a:b:c»."));
     // A long line is named, not copied whole.
     EXPECT_LE(parseError(QString(5000, u'x')).size(), 130);
+}
+
+// Each limit is met from both sides: what just fits comes back whole, and one more character or
+// the next port is refused.
+TEST(CashRegisterRules, ALineThatJustFitsTheDialogIsKeptWhole)
+{
+    // Stated as numbers too, since the lines below would follow a changed constant.
+    EXPECT_EQ(kFoundCodeLength, 30);
+    EXPECT_EQ(kFoundWorksNumberLength, 25);
+    const QString code(kFoundCodeLength, u'c');
+    const QString number(kFoundWorksNumberLength, u'7');
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::vector<TFoundCashRegister> found = ParseFoundCashRegisters(foundLine(code, port, number));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().code, code);
+        EXPECT_EQ(found.front().model, code);
+        EXPECT_EQ(found.front().worksNumber, number);
+        EXPECT_EQ(found.front().comPort, port);
+    }
+    EXPECT_TRUE(isRefused(foundLine(QString(kFoundCodeLength + 1, u'c'), 1, number)));
+    EXPECT_TRUE(isRefused(foundLine(code, 1, QString(kFoundWorksNumberLength + 1, u'7'))));
+    EXPECT_TRUE(isRefused(foundLine(code, 0, number)));
+    EXPECT_TRUE(isRefused(foundLine(code, 65536, number)));
 }
 
 TEST(CashRegisterRules, AMadeUpRegistrationNumberEndsInTheCheckOfIdInnAndFactoryNumber)
@@ -163,6 +234,31 @@
     // Ten digits is a minimum width for the id, not a cut: eleven digits of id and six of check
     // make 17.
     EXPECT_EQ(MakeCashRegistrationNumber(12345678901LL, QStringLiteral("1"), QStringLiteral("2")).size(), 17);
+
+    // The check is taken over the id, INN and factory number padded with zeros on the left to 10,
+    // 12 and 20. The third case fills each width exactly; in the last each part is one digit longer.
+    struct TCase {
+        qint64 id;
+        const char* inn;
+        const char* worksNumber;
+        const char* paddedId;
+        const char* paddedInn;
+        const char* paddedWorksNumber;
+    };
+    const TCase cases[] = {
+        {42, "770100112233", "4711", "0000000042", "770100112233", "00000000000000004711"},
+        {1, "1", "2", "0000000001", "000000000001", "00000000000000000002"},
+        {1234567890, "123456789012", "12345678901234567890", "1234567890", "123456789012", "12345678901234567890"},
+        {12345678901LL, "1234567890123", "123456789012345678901", "12345678901", "1234567890123",
+         "123456789012345678901"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.paddedId);
+        EXPECT_EQ(MakeCashRegistrationNumber(c.id, QString::fromLatin1(c.inn), QString::fromLatin1(c.worksNumber)),
+                  numberFromPadded(c.paddedId, c.paddedInn, c.paddedWorksNumber));
+    }
+    EXPECT_EQ(MakeCashRegistrationNumber(42, QStringLiteral("770100112233"), QStringLiteral("4711")),
+              QStringLiteral("0000000042015385"));
 }
 
 TEST(CashRegisterRules, OkChecksTheRequiredRowsInItsOrderAndNamesThemByCategory)
@@ -190,6 +286,13 @@
     const auto with = [&](const char* name, const char* text) {
         QHash<QString, QString> rows = full;
         rows.insert(QLatin1String(name), QString::fromUtf8(text));
+        return rows;
+    };
+    // The same rows as a re-registration, with its reason and number as given.
+    const auto rewrite = [&](const char* type, const char* reason, const char* number) {
+        QHash<QString, QString> rows = with("c_reg_type", type);
+        rows.insert(QStringLiteral("c_reg_rewrite_reason"), QString::fromUtf8(reason));
+        rows.insert(QStringLiteral("c_regNumber"), QString::fromUtf8(number));
         return rows;
     };
     // When several rows are missing, the expected name is the one checked first, which is what
@@ -202,6 +305,17 @@
         {"first registration needs no reason", without({"c_regNumber"}), "c_regNumber"},
         {"re-registration needs its reason", with("c_reg_type", "2"), "c_reg_rewrite_reason"},
         {"type 1 too", with("c_reg_type", "1"), "c_reg_rewrite_reason"},
+        {"type 3 needs none", with("c_reg_type", "3"), ""},
+        {"a blank reason is none", rewrite("1", "  ", "0000000042015385"), "c_reg_rewrite_reason"},
+        {"the reason before the number", rewrite("2", "", ""), "c_reg_rewrite_reason"},
+        {"the number after the reason", rewrite("2", "Замена ФН", ""), "c_regNumber"},
+        {"a complete re-registration", rewrite("1", "Замена ФН", "0000000042015385"), ""},
+        // Blanks count as nothing in the later rows as well.
+        {"a blank number", with("c_regNumber", "  "), "c_regNumber"},
+        {"a blank firm", with("c_reg_firm", "  "), "c_reg_firm"},
+        {"a blank INN", with("c_inn", "  "), "c_inn"},
+        {"a blank operator's INN", with("c_reg_ofd_inn", "  "), "c_reg_ofd_inn"},
+        {"a blank mail", with("c_reg_sender_mail", "  "), "c_reg_sender_mail"},
         {"firm before INN", without({"c_reg_firm", "c_inn"}), "c_reg_firm"},
         {"INN before the person", without({"c_inn", "c_reg_fio"}), "c_inn"},
         {"the operator's INN", without({"c_reg_ofd_inn", "c_reg_sender_mail"}), "c_reg_ofd_inn"},
@@ -229,6 +343,34 @@
         EXPECT_EQ(CashRegistrationRowFullCaption(*spec), rulesQ(caption));
     }
     EXPECT_EQ(FindCashRegistrationRow(rulesQ("ОФД")), nullptr) << "a category is no row";
+}
+
+// Walks the dialog's own table, so a row added later is checked without a change here.
+TEST(CashRegisterRules, EveryRowIsFoundByItsNameInAnyCaseAndCaptionedUnderItsCategory)
+{
+    QStringList categories;
+    int fields = 0;
+    for (const TCashRegistrationRow& row : CashRegistrationRows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == TCashRegistrationRowKind::Category) {
+            categories << rulesQ(row.caption);
+            continue;
+        }
+        ++fields;
+        const TCashRegistrationRow* found = FindCashRegistrationRow(rulesQ(row.name).toUpper());
+        ASSERT_TRUE(found);
+        EXPECT_STREQ(found->name, row.name);
+        QString caption = rulesQ(row.caption);
+        if (row.category) {
+            const QString category = rulesQ(row.category);
+            EXPECT_TRUE(categories.contains(category)) << "no such category above the row";
+            caption = category + QLatin1Char('.') + caption;
+        }
+        EXPECT_EQ(CashRegistrationRowFullCaption(row), caption);
+    }
+    // An empty table would pass the loop unseen.
+    EXPECT_GT(fields, 0);
+    EXPECT_FALSE(categories.isEmpty());
 }
 
 TEST(CashRegisterRules, AMaskAddsTheBitsOfItsTickedRows)
@@ -244,6 +386,36 @@
     EXPECT_EQ(CashRegistrationMask(QStringLiteral("c_mode_"), textOf), 1 + 4 + 32);
     EXPECT_EQ(CashRegistrationMask(QStringLiteral("c_taxationMode_"), textOf), 2);
     EXPECT_EQ(CashRegistrationMask(QStringLiteral("c_paymentAgent_"), textOf), 64);
+}
+
+TEST(CashRegisterRules, EachRowOfAGroupIsWorthItsOwnBit)
+{
+    for (const char* prefix : {"c_mode_", "c_taxationMode_", "c_paymentAgent_"}) {
+        SCOPED_TRACE(prefix);
+        const QString group = QString::fromLatin1(prefix);
+        int whole = 0;
+        for (const TCashRegistrationRow& row : CashRegistrationRows()) {
+            const QString name = rulesQ(row.name);
+            if (row.kind == TCashRegistrationRowKind::Category || !name.startsWith(group))
+                continue;
+            bool numbered = false;
+            const int bit = 1 << name.mid(group.size()).toInt(&numbered);
+            ASSERT_TRUE(numbered) << row.name;
+            const auto onlyThis = [&](const QString& asked) {
+                return asked == name ? QStringLiteral("True") : QString();
+            };
+            EXPECT_EQ(CashRegistrationMask(group, onlyThis), bit) << row.name;
+            EXPECT_EQ(whole & bit, 0) << row.name << " repeats a bit";
+            whole |= bit;
+        }
+        EXPECT_NE(whole, 0) << "the group has no rows";
+        // All rows of the table ticked give all their bits, none ticked gives 0.
+        const auto everyRow = [](const QString& asked) {
+            return FindCashRegistrationRow(asked) ? QStringLiteral("True") : QString();
+        };
+        EXPECT_EQ(CashRegistrationMask(group, everyRow), whole);
+        EXPECT_EQ(CashRegistrationMask(group, [](const QString&) { return QString(); }), 0);
+    }
 }
 
 TEST(CashRegisterRules, TheServerTurnsTheBitSetsAndThePhaseIntoTextsAsQuoted)
